The test that saves lists under very long path names fails when the temporary folder's own path is long enough for two of the lists to land directly in it. It should pass wherever that folder is, and also notice files left in the subfolders it creates.

The loop saves one list per length and only creates a subfolder while more than 255 characters are still missing. After the loop, the test expects `folder.CountFiles()` to be 1. That number silently assumes that only the 259-character list lies directly in the temporary folder, which is not a property of `CPlainFile` but of where the machine keeps its temporary files.

Take a `folder.Path()` of 40 characters, so that `path` starts at 41. The length 259 leaves 218 and needs no subfolder, while 300 leaves 259 and gets one, so the count is 1 and the test passes. With a `folder.Path()` of 50 characters, `path` starts at 51. Now 259 leaves 208 and 300 leaves 249, so both lists lie directly in the folder. The count is 2 and the test fails although both saves are correct. The boundary is a folder path of 44 characters.

I could compute the expected count from the folder's length, but that would repeat the placement arithmetic in the check. It would also leave another gap: `CountFiles` looks at the top folder alone, so an aside file left next to the 1000-character list goes unnoticed. Deleting each list once its contents are checked avoids both problems. The top folder must then hold 0 files after every length, for the 40-character path and the 50-character path alike. The assertion on `DeleteFileW` still proves that the saved list exists under its full name.

The deleted list is the last element of `made`, so `pop_back` leaves just the folders there, with the deepest one last. Removing them from the back with a checked `RemoveDirectoryW` then shows that each is empty, because Windows refuses to remove a folder that still holds something. If an assertion stops the test early, the paths still in `made` remain available for cleanup. `LongPath` stays necessary in both calls, since these paths can exceed `MAX_PATH`.

@@ -56,7 +56,9 @@
     for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH + 40), size_t(1000)}) {
         SCOPED_TRACE(length);
         std::wstring path = folder.Path() + L"\\";
-        // Names of at most 255 characters, in folders as deep as it takes.
+        // Names of at most 255 characters, in folders as deep as it takes. How deep depends on the
+        // temporary folder's own path: when that has 44 characters or more, the list of length 300
+        // lies directly in it, beside where the one of 259 was.
         while (length - path.size() > 255) {
             // Each turn adds 201 characters. From a start of 51 towards 1000 the path grows to
             // 252, 453, 654 and 855, and the remaining 145 go to the file name.
@@ -75,8 +77,19 @@
         EXPECT_EQ(Bytes(path), "#EXTM3U\r\n#EXTINF:0,t\r\nC:\\a.mp3\r\n");
         ASSERT_TRUE(Save(path, "C:\\b.mp3"));  // replacing an existing file of that name
         EXPECT_NE(Bytes(path).find("b.mp3"), std::string::npos);
-    }
-    EXPECT_EQ(folder.CountFiles(), 1);
+        // The list goes before the next length is tried, so the check below holds wherever the
+        // list was placed.
+        ASSERT_TRUE(::DeleteFileW(CPlainFile::LongPath(path).c_str()));
+        made.pop_back();  // the list, which was added last; the folders stay
+        EXPECT_EQ(folder.CountFiles(), 0);
+    }
+    // CountFiles does not look into the folders made above. Windows removes only empty ones, so
+    // this succeeding proves that no save left anything in them.
+    while (!made.empty()) {
+        SCOPED_TRACE(made.back().size());
+        EXPECT_TRUE(::RemoveDirectoryW(CPlainFile::LongPath(made.back()).c_str()));
+        made.pop_back();
+    }
 }
 
 // However long the temporary folder's own name, every name length up to the system's 255 is
